When a test adds an emulator on an ADB port that an earlier player already has, the fake desktop lists two processes listening on the same port and writes that port's instance settings twice. No real machine looks like that, so tests cannot stage a player that was started again under a new process. The port should pass to the newer player: one listener with its process id, and one set of instance settings. The earlier player's windows stay. A player added without a process id should get one that no current listener has.

Each call to `add_emulator()` appends a line to `netstat_lines_` and a block of settings to `conf_text_`, whatever the two strings already hold. That is right while every port is new. When a port comes back, both strings keep the old entry beside the new one, and the fake machine describes a state that a real one does not have.

Take two plain calls with port 5555. `next_pid_` starts at 61000, so the players get 61000 and 61001. Today the listener text then holds two lines for `127.0.0.1:5555`, one ending in 61000 and one ending in 61001, both marked LISTENING. The configuration holds ten lines starting with `bst.instance.Emu5555.`, which are the same five settings twice. Code that maps a port to a process has to pick one of the two listeners, and a reader that takes the first match probably settles on the older player.

The useful meaning of a repeated port is a handover: the player was started again, and the new process owns the port now. After the second call I want only the line with 61001, and the same five settings once. Refusing a repeated port would also keep the data consistent, but it would leave tests with no way to stage this situation. The handover needs no new argument, because the port itself says which player is being replaced.

For the listener, I drop the lines that start with this port's address before appending the new one. The text needs a precise prefix, since a search for `127.0.0.1:5555` would also hit a listener on 55550. I therefore let the prefix include the first blank after the port, and build the new line from that same prefix with one blank fewer after it. The text of a listener line stays exactly as it is today. The other ports keep their lines in their order, and the port that changed hands moves to the end of the list.

The configuration needs less. Its five settings depend only on the port, because the picture size and dpi are fixed values that ignore the width and height of the window. Replacing the block would produce the same text again, so it is enough to skip the append when `conf_text_` already contains the instance's key. The key ends in a dot, which separates 5555 from 55550 here as well. I keep the write of the file outside that condition, so each call still puts the full text on disk as it does now, even if the program under test has changed the file in between.

The process id needs attention too, because a handover means little if both players share one. A caller can pass 61000 explicitly for port 5555 and then add 5555 again without an id. The present expression takes `next_pid_++` blindly and returns 61000 a second time, so the listener would look as if nothing had happened. With the new loop, 61000 is found in the listener text, the counter moves on, and the player gets 61001. This check has to run before the old listener is dropped, otherwise the id being replaced would look free.

The same check covers an explicit 61000 on one port followed by an automatic id on another, where two unrelated players share a process today. An id that the caller passes is still used unchanged, even when it is already listed, since one process may deliberately own several ports. The loop compares only with current listeners. A made-up id could therefore equal an explicit one whose player has already lost its port, which I accept because no port leads to that process any more.

I leave the earlier player's windows alone. The caller still holds the `Player` from the first call, and its handles should stay good for `render_size()`. A window whose process listens on nothing is also a reasonable thing for the search to meet, and a test that wants it gone can probably arrange that through `desktop()`. The comment at the top says that each call extends all three pieces together, which stops being true for the configuration of a repeated port, so it has to describe the handover.

The existing tests add simulated devices by their own ports and mostly pass nothing else, so a first call for a port gives them the same listener line and settings as before. A test for the new behaviour should add 5555 twice and check for one listener with the second player's id and one `adb_port` setting. It should also have 55550 present throughout and find its line untouched, and it should cover the explicit 61000 followed by an automatic id.

@@ -2,13 +2,35 @@
  * Fakes a desktop with emulator windows for code that looks for them through window data, netstat
  * and a configuration file. The constructor writes a default desktop and small scripts, then
  * points the process's environment at them. Each add_emulator() extends the windows, the listener
- * list and the configuration together, so that they agree on port and process.
+ * list and the configuration together, so that they agree on port and process. A port that is added
+ * again passes to the newer player: the earlier one keeps its windows but no longer listens there,
+ * and the configuration keeps the one instance it has for that port.
  */
 #include "support/emulators/emulator_desktop.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// `lines` without those that begin with `start`; the others keep their order.
+std::string without_lines(const std::string& lines, const std::string& start) {
+    std::string kept;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) != 0) kept += line + "\n";
+    }
+    return kept;
+}
+
+// Whether one of the netstat `lines` ends with the process id `pid`.
+bool lists_pid(const std::string& lines, std::uint32_t pid) {
+    return lines.find(" " + std::to_string(pid) + "\n") != std::string::npos;
+}
+
+}  // namespace
 
 EmulatorDesktop::EmulatorDesktop() : desktop_(dir_ / "desktop.json") {
     desktop_.write(platform::sim::DesktopState{});
@@ -37,7 +59,14 @@
 
 EmulatorDesktop::Player EmulatorDesktop::add_emulator(int adb_port, int width, int height, std::uint32_t pid) {
     Player p;
-    p.pid = pid ? pid : next_pid_++;
+    p.pid = pid;
+    if (!pid) {
+        // A test may have given one of these ids to a player itself. Looked up while a player that
+        // is about to lose its port is still listed, so that the newer one differs from it.
+        do {
+            p.pid = next_pid_++;
+        } while (lists_pid(netstat_lines_, p.pid));
+    }
     platform::sim::Window top;
     top.pid = p.pid;
     top.class_name = "Qt5154QWindowIcon";
@@ -56,14 +85,21 @@
     render.width = width;
     render.height = height;
     p.render = desktop_.add_window(render);
-    netstat_lines_ += "  TCP    127.0.0.1:" + std::to_string(adb_port) + "        0.0.0.0:0              LISTENING       " +
+    // The blank after the port keeps 5555 from matching 55550.
+    const std::string listener = "  TCP    127.0.0.1:" + std::to_string(adb_port) + " ";
+    // A port has one listener: a player added on it earlier gives it up.
+    netstat_lines_ = without_lines(netstat_lines_, listener);
+    netstat_lines_ += listener + "       0.0.0.0:0              LISTENING       " +
                       std::to_string(p.pid) + "\n";
     write_file(dir_ / "listeners.txt", netstat_lines_);
     const std::string key = "bst.instance.Emu" + std::to_string(adb_port) + ".";
-    const std::string port = "\"" + std::to_string(adb_port) + "\"\r\n";
-    // The configured picture size stays 960x540 whatever width and height the window was given.
-    conf_text_ += key + "adb_port=" + port + key + "status.adb_port=" + port + key + "fb_width=\"960\"\r\n" + key +
-                  "fb_height=\"540\"\r\n" + key + "dpi=\"160\"\r\n";
+    // The settings depend on the port alone, so a port that changes hands keeps those it has.
+    if (conf_text_.find(key) == std::string::npos) {
+        const std::string port = "\"" + std::to_string(adb_port) + "\"\r\n";
+        // The configured picture size stays 960x540 whatever width and height the window was given.
+        conf_text_ += key + "adb_port=" + port + key + "status.adb_port=" + port + key + "fb_width=\"960\"\r\n" +
+                      key + "fb_height=\"540\"\r\n" + key + "dpi=\"160\"\r\n";
+    }
     write_file(bluestacks_conf(), conf_text_);
     return p;
 }
